Make the pages kept for IndexNow failures cheaper to build. A run over a long list can produce one for every address that cannot be announced and one for every failed announcement. Today both kinds of page copy each finished line once more while the page is put together, and the failure page escapes the settings' key whatever the status means, although only the key-not-valid advice shows it. The avoidable copies and the unused escaping should go. The text, number and order of the lines must stay exactly as they are, and so must the escaping of every value shown.

IndexNowFailurePage and NotAnnouncedPage both fill a PageLines from a braced list. PageLines is a std::vector of std::string, so the braces create a std::initializer_list, whose elements are const. The vector therefore cannot move the strings out of the list and has to copy them. Each line longer than the small-string buffer is allocated once for the list and again for the vector, and the first allocation is freed straight away.

The headings also cost more than they need to before that copy. An expression such as a literal plus EscapeHtml(reason) plus another literal first inserts the prefix in front of the escaped string and then appends the suffix. Each of these steps may outgrow the buffer and reallocate. The final length is known before the first byte is written, so one allocation for the joined line is enough.

The third cost is in Advice. It calls EscapeHtml(settings.key) before the switch, but only the KeyNotValid case uses key. For a status of 400, MeaningOf gives BadRequest and the function returns a fixed sentence, so the escaped key is built and thrown away. A valid key can be up to 128 characters long, which is more than a small string holds, so this is normally an allocation and not just a short scan.

How much this matters depends on how many pages a run builds. The channel passes the result of NotAnnouncedPage(address) to FullRecord for an address that is not announceable, so a pasted list full of such addresses builds the page again and again. Writing the page to disk probably costs more than building it, so I expect a modest gain and claim no figure. The work is still pure waste, and removing it changes nothing that a reader of the page sees.

For the copies, I reserve the vector and add the lines with push_back and emplace_back. A temporary string passed to push_back is moved, and emplace_back constructs a fixed line in place. NotAnnouncedPage always has six lines, so it reserves exactly six. IndexNowFailurePage puts in four lines and then hands the page to AppendAnswer, which adds a number of lines that depends on the answer. I reserve eight there, which leaves room for a short answer. If more lines come, the vector grows as usual, so the number is only a hint and never a limit.

For the joins, I add a small local function, Joined, which takes a list of std::string_view pieces, sums their sizes, reserves once and appends them. Here an initializer_list does no harm, because copying a view copies no text. The views of EscapeHtml's temporaries are safe as well: those temporaries live until the end of the full expression that contains the call, and Joined has returned its own std::string by then. I considered std::format, but it would parse a format string at each call or compile time and would still not reserve the final length, so it does not suit this purpose better.

The key moves into the KeyNotValid case. That case needs braces of its own, since a switch may not jump past the initialisation of a local variable to a later label. The key stays a named local because the sentence uses it twice, as the file name and as the content, and it should still be escaped only once. The comment that explains this moves with it. This sentence has the most pieces, so it goes through Joined too. The NotMatching advice after it keeps its plain concatenation: it inserts one value, and the finished string is now moved into the page anyway.

Two inputs show the effect. With status 400, the present code escapes the key, discards it, returns the "could not read the announcement" sentence and then copies that sentence into the vector. The new code never touches the key and moves the sentence. With the address "mailto:a&b", and assuming that EscapeHtml turns the ampersand into its usual entity, the second FONT line is "<FONT SIZE=4>mailto:a&amp;b<BR><BR>" in both versions. The new code reserves its 35 characters once and moves the result.

The edge cases are mostly about keeping the text identical. An empty reason, label or host gives an empty view, which appends nothing, just as the present concatenation does. In NotAnnouncedPage the second FONT element stays open until the last line closes it together with HTML, and I keep that arrangement. Both signatures are unchanged, and the returned page is still a plain PageLines, so the channel needs no change.

A test should pin down the output and not the allocations. It should compare all six lines of NotAnnouncedPage for an address with a reserved character, and the first four lines of IndexNowFailurePage for status 403 with a host and a label that need escaping. It should also check that the key appears twice in the 403 advice and not at all in the 400 advice. Such checks hold for the present code too, which is the point: only the cost may differ.

@@ -7,7 +7,10 @@
  */
 #include "engine/indexnow/failure_page.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/channel/error_pages.h"
 #include "engine/indexnow/status_meaning.h"
@@ -15,12 +18,23 @@
 namespace quaymark {
 namespace {
 
+// The pieces as one line, its memory taken once. The pieces need only outlive the call.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) {
+        size += piece.size();
+    }
+    std::string line;
+    line.reserve(size);
+    for (std::string_view piece : pieces) {
+        line.append(piece);
+    }
+    return line;
+}
+
 // What the status means and what to do about it, in our words.
 std::string Advice(const StatusAnswer& answer, const IndexNowSettings& settings,
                    std::string_view host) {
-    // The key is escaped once here because the key-not-valid advice uses it twice, once as the
-    // file name and once as the content.
-    const std::string key = EscapeHtml(settings.key);
     // The advice depends only on the meaning MeaningOf gives the status, not on the status number
     // itself.
     switch (MeaningOf(answer.status)) {
@@ -34,10 +48,15 @@
         case StatusMeaning::BadRequest:
             return "The endpoint could not read the announcement. Try again; if it happens "
                    "again, choose another endpoint.";
-        case StatusMeaning::KeyNotValid:
-            return "The endpoint did not find the key on the site. Put a file named " + key +
-                   ".txt holding exactly the key " + key + " at the root of https://" +
-                   EscapeHtml(host) + "/, or set the key location to where the key file is.";
+        case StatusMeaning::KeyNotValid: {
+            // Escaped once, and only here: this advice alone shows the key, as the file name and
+            // as the content.
+            const std::string key = EscapeHtml(settings.key);
+            return Joined({"The endpoint did not find the key on the site. Put a file named ", key,
+                           ".txt holding exactly the key ", key, " at the root of https://",
+                           EscapeHtml(host),
+                           "/, or set the key location to where the key file is."});
+        }
         case StatusMeaning::NotMatching:
             return "The addresses do not all belong to " + EscapeHtml(host) +
                    ", or the key does not match the key file of the site. Check both with "
@@ -67,12 +86,14 @@
 PageLines IndexNowFailurePage(std::string_view reason, const StatusAnswer& answer,
                               const IndexNowSettings& settings, std::string_view label,
                               std::string_view host) {
-    PageLines page{
-        "<HTML>",
-        "<FONT SIZE=5>IndexNow: " + EscapeHtml(reason) + "</FONT><BR>",
-        "<FONT SIZE=4>" + EscapeHtml(label) + "</FONT><BR><BR>",
-        Advice(answer, settings, host) + "<BR><BR>",
-    };
+    // Filled line by line, since a braced list would copy every line. There is room for the four
+    // lines here and for a short answer.
+    PageLines page;
+    page.reserve(8);
+    page.emplace_back("<HTML>");
+    page.push_back(Joined({"<FONT SIZE=5>IndexNow: ", EscapeHtml(reason), "</FONT><BR>"}));
+    page.push_back(Joined({"<FONT SIZE=4>", EscapeHtml(label), "</FONT><BR><BR>"}));
+    page.push_back(Advice(answer, settings, host) + "<BR><BR>");
     // The endpoint's answer, or why none came, is added after the advice, so what to do is read
     // before the raw answer.
     AppendAnswer(page, "The endpoint's answer:", answer);
@@ -80,14 +101,15 @@
 }
 
 PageLines NotAnnouncedPage(std::string_view address) {
-    return {
-        "<HTML>",
-        "<FONT SIZE=5>IndexNow: " + std::string(kNotAnnounceable) + "</FONT><BR>",
-        "<FONT SIZE=4>" + EscapeHtml(address) + "<BR><BR>",
-        "Nothing was sent.<BR>",
-        "IndexNow takes http:// and https:// addresses with a host only.<BR>",
-        "</FONT></HTML>",
-    };
+    PageLines page;
+    page.reserve(6);
+    page.emplace_back("<HTML>");
+    page.push_back(Joined({"<FONT SIZE=5>IndexNow: ", kNotAnnounceable, "</FONT><BR>"}));
+    page.push_back(Joined({"<FONT SIZE=4>", EscapeHtml(address), "<BR><BR>"}));
+    page.emplace_back("Nothing was sent.<BR>");
+    page.emplace_back("IndexNow takes http:// and https:// addresses with a host only.<BR>");
+    page.emplace_back("</FONT></HTML>");
+    return page;
 }
 
 }  // namespace quaymark
